The checks on the robot's and the alien's small reactions leave several outcomes unguarded. The distances where turning becomes walking and walking becomes running are not checked closely enough to catch a limit that drifts by a few points. The walk staying in the zone is checked at the bar's right end only, the count as being in the passage for the robot only, and each hover towards one side only. Please cover both characters close to their limits, both zone ends for the robot, the other hover sides, the alien's tucked walk, and the alien's passage.

These tests pin the robot's and the alien's reactions by calling a handler and comparing the text of the queued steps. The comparison is strict, but it only protects the inputs that somebody chose. Several of the chosen inputs lie far from the point where the behaviour changes, or cover one side or one character where the code has two. The gap is in the inputs, so I keep the assertion style and choose better ones.

The cursor cases show this most clearly. The robot case at cursor 400 expects "walk(419, run)", and the pet stands at 500, so the cursor is 100 pt away and about 80.2 pt of walk lie ahead. The robot runs beyond 60 pt. Both numbers exceed 60, so the case passes whether the limit is held against the gap to the cursor or against the way to be walked. It would also pass if the limit moved from 60 to 75.

I therefore want one robot input on each side of 60. A cursor at 579 is 79 pt away, and the robot stops 19.8 pt short of it, so the target is 559.22 and the way is 59.2 pt. The expected step is "walk(559, walk)". A limit compared with the 79 pt gap would produce a run here, so this input separates the two readings. A cursor at 420 gives the target 439.78 and a way of 60.2 pt, and the expected step is "walk(439, run)".

The robot's other limit is the distance below which it only turns, about 24.91 pt. A cursor at 475 is 25 pt away, so the robot must walk, to 494.78, which prints as 494. This cursor lies on the left, and so does the one at 420, while 579 lies on the right. Both directions therefore get an input close to a limit without a second set of cases.

The alien has its own numbers: it walks beyond 26.37 pt, stops 20.5 pt short of the cursor and runs beyond 70 pt of way. A cursor at 526.4 gives the target 505.89 and "walk(505, walk)". A cursor at 590 leaves 69.5 pt and stays a walk to 569, while one at 409 leaves 70.5 pt and becomes a run to 429. The existing alien case that ends at 564 still walks, but 64.5 pt of way leaves more than five points of slack below the limit.

I do not place an input exactly on a limit. The limits are products of floating-point factors, so a test on the exact value would check rounding more than behaviour. A tenth of a point or so on the far side is enough for the turning limits, and less than a point on each side is enough for the running limits. The scripted draw stays 0.5 in the new cursor cases, so the look lengths 2.0 and 1.3 and the alien's question come out as in the neighbouring cases.

The zone check has a similar weakness. At present it sends the robot towards a cursor at 2000 and expects "walk(981, run)", which covers the right end of a zone that fills the bar. A mistake in the lower bound would pass unnoticed, and so would a cut against the width of the bar instead of against the zone. For a zone from 0 to 1000, those two give the same answer.

I turn that single check into a small table of ends. With the cursor at -1000, stopping short would mean about -980.2, and the last place where the pet can stand is 18.65, so the step reads "walk(18, run)". In a zone from 300 to 700 the two ends give 681.35 and 318.65, which print as 681 and 318. The original input at 2000 stays in the table with the same expected text. In each of the four rows the way is far above 60 pt, so the gait is not in question and the rows test only the target.

I keep this table to the robot, because the present check is about the robot. The alien probably cuts its target in the same way, but the expectations I add should rest on behaviour that is already pinned or documented. The lower end does rest on an assumption, namely that the cut is symmetrical. The fixture describes the pet's centre as at least 18.65 pt inside a zone, without naming an end, so I consider this sound, and running the test settles it.

In the gesture table, the robot's hover is called with false and faces left, and the alien's hover is called with true and faces right. A handler that ignored its argument and always faced that side would pass. I add the opposite argument for each, expecting "face(right)" with the beep and "face(left)" with the boop. The existing alien case leaves out boop and shows the wave, so the new one also shows the alien's own clip. In the same way, the alien's notch entry is covered without tuck_walk, where it falls back to walk. I add the entry with a full set of clips, so that the preferred clip is pinned and not only its substitute.

The passage test guards when inDoor becomes true, but it drives robotNotchEntry alone. The alien has a separate entry with its own act step between the look and the walk, so a flag set too early there would go unseen. The same sequence of checks applies to both characters, so I run the body once for each of them instead of copying the test.

The frame counts have to suit both. The default step in the fixture is a thirtieth of a second, so 15 frames make 0.5 s, which is inside the robot's 0.9 s scan and also inside the alien's 0.7 s look. After 30 more frames, 1.5 s have passed, so both have finished looking and started walking. The walk covers 100 pt with tuck_walk, whose fixture speed is 30, so it is still under way at the last check. The comment has to mention both durations, because the reader needs them to see why 15 is the right number.

For that loop I use a plain branch on the character, with SCOPED_TRACE naming it, instead of a table of callables. There are only two entries, and they differ in nothing but the method called. The trace matters because every expectation in the body is now shared, and a failure would not otherwise say which pet broke. The entry x of 600 lies to the right of 500, so no turn should complicate the timing.

No production code has to change, and no existing expectation is loosened. What the test should pin down is a set of changes in behaviour: turn against walk, walk against run, the left end against the right, one facing against the other, and in the open against in the passage. Each added input sits beside one of those changes, so a failure points directly to the rule that moved.

@@ -52,6 +52,23 @@
          400,
          {0.5},
          {"walk(419, run)", "loop(scan, 2.0)", "emote(bang)", "play(beep)", "loop(idle, 0.5)"}},
+        // Close to the robot's limits: beyond 24.91 pt it walks, to 19.8 pt short of the cursor,
+        // and beyond 60 pt of way it runs.
+        {"a robot 25 pt away already walks",
+         PetKind::robot,
+         475,
+         {0.5},
+         {"walk(494, walk)", "loop(scan, 2.0)", "emote(bang)", "play(beep)", "loop(idle, 0.5)"}},
+        {"a robot 79 pt away walks 59.2 pt",
+         PetKind::robot,
+         579,
+         {0.5},
+         {"walk(559, walk)", "loop(scan, 2.0)", "emote(bang)", "play(beep)", "loop(idle, 0.5)"}},
+        {"a robot 80 pt away runs 60.2 pt",
+         PetKind::robot,
+         420,
+         {0.5},
+         {"walk(439, run)", "loop(scan, 2.0)", "emote(bang)", "play(beep)", "loop(idle, 0.5)"}},
         {"an alien 26.3 pt away only turns; heads of the coin: a sparkle",
          PetKind::alien,
          473.7,
@@ -62,6 +79,26 @@
          585,
          {0.5},
          {"walk(564, walk)", "loop(look_up, 1.3)", "play(boop)", "emote(question)",
+          "loop(idle, 0.5)"}},
+        // Close to the alien's limits: beyond 26.37 pt it walks, to 20.5 pt short of the cursor,
+        // and beyond 70 pt of way it runs.
+        {"an alien 26.4 pt away already walks",
+         PetKind::alien,
+         526.4,
+         {0.5},
+         {"walk(505, walk)", "loop(look_up, 1.3)", "play(boop)", "emote(question)",
+          "loop(idle, 0.5)"}},
+        {"an alien 90 pt away walks 69.5 pt",
+         PetKind::alien,
+         590,
+         {0.5},
+         {"walk(569, walk)", "loop(look_up, 1.3)", "play(boop)", "emote(question)",
+          "loop(idle, 0.5)"}},
+        {"an alien 91 pt away runs 70.5 pt",
+         PetKind::alien,
+         409,
+         {0.5},
+         {"walk(429, run)", "loop(look_up, 1.3)", "play(boop)", "emote(question)",
           "loop(idle, 0.5)"}},
         {"an alien 100 pt away runs",
          PetKind::alien,
@@ -80,11 +117,26 @@
         }
         EXPECT_EQ(plan(*brain), c.steps) << c.sentence;
     }
-    auto edge = pet(PetKind::robot, 500);
-    // The cursor lies far past the zone's end at 1000. Stopping 19.8 pt short of it would mean
-    // 1980, so the target is cut to the last place where the pet can stand, 1000 − 18.65 = 981.35.
-    edge->robotCursor(2000);
-    EXPECT_EQ(queued(*edge).front(), "walk(981, run)") << "the walk stays in the zone";
+    // Here the cursor lies far past an end of the zone. Stopping 19.8 pt short of it would lead out
+    // of the zone, so the target is cut to the last place where the pet can stand, 18.65 pt inside
+    // that end: 1000 − 18.65 = 981.35 on the right of the whole bar, 18.65 on its left.
+    struct End {
+        const char* sentence;
+        BarGeometry::Range zone;
+        double cursor;
+        const char* walk;
+    };
+    const End ends[] = {
+        {"the right end of the bar", {0, 1000}, 2000, "walk(981, run)"},
+        {"the left end of the bar", {0, 1000}, -1000, "walk(18, run)"},
+        {"the right end of a shorter zone", {300, 700}, 900, "walk(681, run)"},
+        {"the left end of a shorter zone", {300, 700}, 100, "walk(318, run)"},
+    };
+    for (const End& e : ends) {
+        auto brain = pet(PetKind::robot, 500, {}, {e.zone});
+        brain->robotCursor(e.cursor);
+        EXPECT_EQ(queued(*brain).front(), e.walk) << "the walk stays in the zone: " << e.sentence;
+    }
 }
 
 // One table for the short reactions that only queue steps. A fidget takes its draw as a choice
@@ -150,6 +202,18 @@
          {0.5},
          [](PetBrain& b) { b.robotHover(false); },
          {"face(left)", "play(beep)", "emote(heart)"}},
+        {"robot hover, the other side",
+         PetKind::robot,
+         {},
+         {0.5},
+         [](PetBrain& b) { b.robotHover(true); },
+         {"face(right)", "play(beep)", "emote(heart)"}},
+        {"alien hover, the other side",
+         PetKind::alien,
+         {},
+         {0.5},
+         [](PetBrain& b) { b.alienHover(false); },
+         {"face(left)", "play(boop)", "emote(heart)"}},
         {"alien hover",
          PetKind::alien,
          {"boop"},
@@ -192,6 +256,12 @@
          {0.5},
          [](PetBrain& b) { b.robotNotchEntry(700); },
          {"loop(scan, 0.9)", "act", "walk(700, tuck_walk)"}},
+        {"alien under the notch",
+         PetKind::alien,
+         {},
+         {0.5},
+         [](PetBrain& b) { b.alienNotchEntry(700); },
+         {"loop(look_up, 0.7)", "act", "walk(700, tuck_walk)"}},
         {"alien under the notch without tuck_walk",
          PetKind::alien,
          {"tuck_walk"},
@@ -231,22 +301,29 @@
 }
 
 // Guards the moment inDoor changes. The flag belongs to the queued act step, not to
-// robotNotchEntry itself, so a pet that is still looking about in the open is not yet treated as
-// being inside.
+// robotNotchEntry or alienNotchEntry itself, so a pet that is still looking about in the open is
+// not yet treated as being inside.
 TEST_F(PetFlyerReactionsTest, UnderTheNotchThePetCountsAsInAPassageOnlyWhenItsStepRuns) {
-    auto brain = pet(PetKind::robot, 500);
-    brain->robotNotchEntry(600);
-    EXPECT_FALSE(brain->inDoor) << "not when queued";
-    // The scan before the passage lasts 0.9 s. These 15 frames end within it, and the 30 that
-    // follow carry the pet past it and into its walk, which must still be going on for the last
-    // check.
-    frames(*brain, 15);
-    EXPECT_FALSE(brain->inDoor) << "not while it looks about";
-    frames(*brain, 30);
-    EXPECT_TRUE(brain->inDoor);
-    // A pet with no current step yields "-", so a walk that ended too early shows up as a readable
-    // mismatch and not as a null dereference.
-    EXPECT_EQ(brain->cur ? brain->cur->description() : "-", "walk(600, tuck_walk)");
+    for (const bool robot : {true, false}) {
+        SCOPED_TRACE(robot ? "the robot" : "the alien");
+        auto brain = pet(robot ? PetKind::robot : PetKind::alien, 500);
+        if (robot) {
+            brain->robotNotchEntry(600);
+        } else {
+            brain->alienNotchEntry(600);
+        }
+        EXPECT_FALSE(brain->inDoor) << "not when queued";
+        // Before the passage the robot scans for 0.9 s and the alien looks up for 0.7 s. These 15
+        // frames end within both, and the 30 that follow carry the pet past its look and into its
+        // walk, which must still be going on for the last check.
+        frames(*brain, 15);
+        EXPECT_FALSE(brain->inDoor) << "not while it looks about";
+        frames(*brain, 30);
+        EXPECT_TRUE(brain->inDoor);
+        // A pet with no current step yields "-", so a walk that ended too early shows up as a
+        // readable mismatch and not as a null dereference.
+        EXPECT_EQ(brain->cur ? brain->cur->description() : "-", "walk(600, tuck_walk)");
+    }
 }
 
 // A banner that arrives in the air is only noted in alertPending until the pet lands. The test
